Some of the login-shell probe tests fail on healthy machines. The test that uses the machine's own Node.js assumes it is `/usr/bin/node` and at least version 16. It therefore fails when another node comes first on the search path, or when the machine's Node.js is older than 16. The profile chatter test only speaks through a zsh profile, although the login shell is bash where zsh is missing. These tests should follow what the machine has. The install-method checks for Node.js 16 and 20 should also run where the machine's Node.js is absent or new.

`MachineNodeTwentyNeedsANewerNode` first runs `/usr/bin/node --version` to learn the real major, then runs the probe and expects `NODE_PATH` to be `/usr/bin/node`. These are two separate ways of finding a Node.js, and nothing makes them agree. The fixture sets PATH to the stand-in folder followed by `/usr/local/bin`, `/usr/bin` and `/bin`. With no stand-in node, a program in `/usr/local/bin` therefore wins in the shell, while the test still asks the one in `/usr/bin`.

Take a machine with v20 in `/usr/local/bin` and v18 in `/usr/bin`. Today `major` is 18, so the test goes on, and the probe should then give `/usr/local/bin/node` and v20. The `NODE_PATH` check fails, and so does the comparison of `r.node.major` with 18. If the first node is v22 instead, the skip for a new enough Node.js does not trigger either, because it looked at v18. The probe is right in both cases and the test is wrong.

The second fault is at the end of the same test. `EXPECT_FALSE(r.agents[0].methods[0].blocked)` carries the message "opencode needs 16", but the only guard on the major is the skip at `kMinNodeMajor`, which is 22. A machine with v14 passes that guard and reaches the check. There the method should be blocked with `node-version`, so the test fails on a correct report. The test name and the comment mention v20, but nothing in the code limits the test to that version.

For the first fault I want the test to pick the same program as the shell. A small `machine_node()` goes through the three system folders in PATH order and returns the first executable node, using `access` with `X_OK`. With the v20 and v18 example it returns `/usr/local/bin/node`, so `major` becomes 20 and the `NODE_PATH` expectation becomes that same path. With v22 in front, the existing skip applies. Simply skipping whenever `/usr/local/bin/node` exists would be shorter, but it would give up the test on machines where it can run perfectly well.

I could also ask `command -v node` through a shell. That would probably repeat what the probe itself does, and the expectation should come from somewhere independent of the code under test. A plain walk over known folders is independent and easy to read. The cost is that the list must follow the fixture's PATH, so the comment on the function names that connection.

A node that exists but does not work needs some care. The shell still finds it, because being executable is enough for that. `machine_node()` therefore returns it instead of moving on to the next folder, and the existing condition on `real` skips the test. Falling through to a working node further down would bring back the mismatch I am removing. A machine with no node at all gets its own skip message, since no path could be named in it.

For the second fault, the expectation has to depend on the major. Below 16 the first opencode method should report `node-version`, and from 16 on it should not be blocked. I keep 16 as a literal in the test and do not read `minNodeMajor` from the report. If the table wrongly asked for 22, a check derived from the table would agree with the mistake, whereas the present check would catch it on v20. That strength should stay.

These method checks also run far too rarely. They sit behind the skips, so a machine with a recent Node.js, or none, never reaches them in this test. A stand-in node makes them independent of the machine, so I move them into `expect_old_node_report`, shared by the machine test and a new test that writes a node printing `v16.1.0` and then `v20.1.0`. With 16 the opencode method sits exactly on its requirement and must be free, while the second claude-code method is blocked. With 20 the outcome is the same, and `compatible` is false in both rounds. The machine test is still worth keeping, because it is the one that runs a real program.

The shared function keeps the order of the old checks, including the assertions that stop before a missing entry is indexed. The old code indexed the first opencode method without checking that there is one, so I assert that the list is not empty. In the new test, `SCOPED_TRACE` with the major tells the two rounds apart when something fails.

`LoginProfileChatterIsIgnored` has the same kind of assumption. It writes only `.zprofile`, yet the program falls back to `/bin/bash` when `/bin/zsh` does not exist. Bash does not read `.zprofile`, so `MOTD` never appears and `v["MOTD"]` yields an empty string where the test expects `hello`. Writing the same text to `.bash_profile` as well makes the chatter reach the probe in either shell. Each shell ignores the other's file, so nothing is printed twice. Skipping without zsh would leave the fallback unexercised.

One thing still has to be checked on a machine without zsh: a system-wide bash profile may reset PATH before the script runs. Whether the stand-in node is then still found probably depends on how the probe prepares its script, and the `NODE_VER` check would show it. That is separate from the chatter, which this test must deliver first. On zsh the expectations of this test stay exactly as they are.

@@ -1,6 +1,9 @@
 // The probe script in the real login shell, with stand-in tools on PATH and a
 // stand-in NVM in the temporary home folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "agents/system_command.hpp"
 #include "environment/environment_probe.hpp"
@@ -15,6 +18,35 @@
     {"opencode", "OpenCode"}, {"claude-code", "Claude Code"}, {"codex", "Codex CLI"}, {"pi", "pi"}};
 
 class ProbeShellTest : public test::EnvironmentTest {};
+
+/// The machine's own node: the first one in the system folders of the fixture's PATH, in that
+/// order. Empty when there is none.
+std::string machine_node() {
+  for (const char* path : {"/usr/local/bin/node", "/usr/bin/node", "/bin/node"}) {
+    if (::access(path, X_OK) == 0) return path;
+  }
+  return {};
+}
+
+/// Checks the report on a Node.js whose `major` is below kMinNodeMajor.
+void expect_old_node_report(const EnvironmentStatus& r, int major) {
+  EXPECT_EQ(r.node.major, major);
+  EXPECT_FALSE(r.node.compatible);
+  ASSERT_EQ(r.agents.size(), 4u);
+  const auto& claude = r.agents[1].methods;
+  // Stops here if a method is missing, as the lines below index both. The native installer needs
+  // no Node.js, while the npm one asks for 22.
+  ASSERT_EQ(claude.size(), 2u);
+  EXPECT_FALSE(claude[0].blocked);
+  EXPECT_EQ(claude[1].blocked, "node-version");
+  const auto& opencode = r.agents[0].methods;
+  ASSERT_FALSE(opencode.empty());
+  if (major < 16) {
+    EXPECT_EQ(opencode[0].blocked, "node-version") << "opencode needs 16";
+  } else {
+    EXPECT_FALSE(opencode[0].blocked) << "opencode needs 16";
+  }
+}
 
 TEST_F(ProbeShellTest, ReportsTheStandInTools) {
   install_fake_nvm("0.40.6");
@@ -62,39 +94,43 @@
 
 TEST_F(ProbeShellTest, LoginProfileChatterIsIgnored) {
   write_tool("node", "echo v22.1.0");
-  // A zsh login shell reads .zprofile before it runs the script, so this text comes ahead of the
-  // probe's own lines. The first line has no "=" and is dropped, while the second passes for a key
-  // and value.
-  test::write_text(home() / ".zprofile", "echo 'Welcome back'\necho 'MOTD=hello'\n");
+  // The login shell is zsh, or bash on a machine without zsh. Each reads its own profile before it
+  // runs the script, so this text comes ahead of the probe's own lines. The first line has no "="
+  // and is dropped, while the second passes for a key and value.
+  const std::string chatter = "echo 'Welcome back'\necho 'MOTD=hello'\n";
+  test::write_text(home() / ".zprofile", chatter);
+  test::write_text(home() / ".bash_profile", chatter);
   ProbeValues v = probe_environment();
   EXPECT_EQ(v["NODE_VER"], "v22.1.0");
   EXPECT_EQ(v["MOTD"], "hello");  // an extra key nothing reads
   EXPECT_EQ(v.count("Welcome back"), 0u);
 }
 
+TEST_F(ProbeShellTest, OldStandInNodeLimitsTheInstallMethods) {
+  // Needs no Node.js on the machine, so it also runs where the next test is skipped.
+  for (int major : {16, 20}) {
+    SCOPED_TRACE(major);
+    write_tool("node", "echo v" + std::to_string(major) + ".1.0");
+    expect_old_node_report(build_report(probe_environment(), kCatalog, {}), major);
+  }
+}
+
 TEST_F(ProbeShellTest, MachineNodeTwentyNeedsANewerNode) {
-  // The machine's own Node.js (v20 here) is the one found: no stand-in node.
-  auto real = SystemCommand::run("/usr/bin/node", {"--version"}, Millis(8000));
+  // The machine's own Node.js (v20 or another old one) is the one found: no stand-in node.
+  const std::string node = machine_node();
   // The test depends on the machine, so it is skipped when Node.js is absent, cannot be run or
   // exits with an error.
-  if (!real || real->exit_code != 0) GTEST_SKIP() << "no working /usr/bin/node";
+  if (node.empty()) GTEST_SKIP() << "the machine has no Node.js";
+  auto real = SystemCommand::run(node, {"--version"}, Millis(8000));
+  if (!real || real->exit_code != 0) GTEST_SKIP() << "no working " << node;
   auto major = node_major(real->output);
   ASSERT_TRUE(major);
   if (*major >= kMinNodeMajor) GTEST_SKIP() << "the machine's Node.js is already new enough";
 
   ProbeValues v = probe_environment();
-  EXPECT_EQ(v["NODE_PATH"], "/usr/bin/node");
+  EXPECT_EQ(v["NODE_PATH"], node);
   auto r = build_report(v, kCatalog, {});
-  EXPECT_EQ(r.node.major, major);
-  EXPECT_FALSE(r.node.compatible);
-  ASSERT_EQ(r.agents.size(), 4u);
-  const auto& claude = r.agents[1].methods;
-  // Stops here if a method is missing, as the lines below index both. The native installer needs
-  // no Node.js, while the npm one asks for 22.
-  ASSERT_EQ(claude.size(), 2u);
-  EXPECT_FALSE(claude[0].blocked);
-  EXPECT_EQ(claude[1].blocked, "node-version");
-  EXPECT_FALSE(r.agents[0].methods[0].blocked) << "opencode needs 16";
+  expect_old_node_report(r, *major);
 }
 
 }  // namespace
